When AttributedString replaces characters, touching ranges with the same format stay separate in formats(). Deleting a few characters inside one range leaves two ranges side by side, and two neighbouring replacements in one format also stay apart. Two strings with the same text and the same format on every character can therefore compare unequal, and the list grows with pieces that mean nothing.

After replace() and replaceAll(), touching ranges with equal formats should be one range. Callers will see fewer entries in formats() in these cases. The text, the format of each character and the text order of the ranges stay as they are.

Both replacing methods build a new range list from the old one, and each piece goes into that list as its own entry. In replace(), a range that spans the replaced characters yields a part before them and a tail after them, with the new range in between if there is one. No step asks whether a piece starts exactly where the previous one ends and has the same format.

A deletion shows this most clearly. Take one range in format F with start 2 and length 6, and call replace(4, 2, "") on it. The end is 6 and shift is -2, so the part before the deletion is start 2, length 2. The tail begins at old position 6, moves to 4 and has length 2. Today the list holds these two entries, although characters 2 to 5 form one unbroken run in F. With joining, the list holds a single entry with start 2 and length 4.

replaceAll() has the same habit with neighbouring occurrences. With the text "$a$a", the needle "$a" and a four-character replacement in format F, the occurrences are at 0 and 2 and shift is 2. The present code appends one range at 0 and one at 4, each of length 4. They touch and carry the same format, so the result should be one range at 0 with length 8.

This matters beyond tidiness because the class declares a defaulted operator==, which compares the string and the range list member by member. Two objects with the same text and the same format on every character can therefore differ only because one of them has had characters deleted from the middle of a range. If touching ranges of equal format are always joined, the list follows from the format of each character alone, and equality means what a reader expects.

I could leave the list alone and write a comparison that ignores the splits, but the operator is defaulted in the header, and formats() would still hand out the fragments. I could also join ranges in writeTo(), but that would help neither equality nor users of formats(). The right place is where the list is built, so that every stored list already has the joined form.

A small file-local helper, appendMerged(), is enough. It looks at the last range in the list, extends it when that range ends at the new start and the formats are equal, and appends a new entry otherwise. Looking only at the last entry is sufficient as long as pieces arrive in text order. Being local to the source file, it needs no declaration in the header.

In replace() the pieces already arrive in that order: insertNew() runs before the tail is added, and the part before the replaced characters precedes both. So I only have to send these three appends through the helper. A range that ends at or before position can still be copied with a plain append, because the stored list is already joined and two such ranges cannot newly touch. The new range may still grow the last of them, which is correct when they touch in the same format.

replaceAll() needs a little more. It currently appends all the kept parts first, then all the new ranges, and sorts at the end. During that process the last entry is not necessarily the neighbour in the text, so the helper would miss joins. I could sort first and then run a second pass that joins, but both sources are already in order, so I prefer to interleave them and drop the sort.

For that, a local insertNew takes a count and adds the new ranges of the occurrences below that count that are still missing. Before keep() adds a part, it computes before(from), the number of occurrences that start before that part. A kept part lies outside the occurrences, so exactly those replacements precede it, and the same number gives its displacement. After the loop, insertNew(found.size()) adds the replacements behind the last kept part, or all of them when there were no old ranges.

The edge cases hold up. If text or format is empty, insertNew() in replaceAll() returns at once, so kept parts separated by plain replacement text do not touch and stay separate. If text is empty, the kept parts on either side of an occurrence do touch, and they join when their formats agree. Ranges with different formats never join, even when they touch. An insertion with length 0 in the middle of a range in that range's own format now also leaves one range.

Tests should pin down the deletion inside a range, a replacement in the surrounding range's own format, and neighbouring occurrences in replaceAll(). For the second case, replacing 2 characters at position 4 by 5 in the range with start 2 and length 6 should give one range with start 2 and length 9, where the present code gives three. A counterpart with two different formats should show that the boundary stays. Comparing replaceAll() with a series of replace() calls is also worthwhile for deletions, since the header promises that both give the same result.

The visible consequence is that formats() can have fewer entries than there were replacements. A caller that takes one entry to be one token would notice this. As far as I know the list exists for drawing through QTextLayout::setFormats(), where only the format of each character should count, but users of formats() still have to be checked for such an assumption. formatAt() should probably return the same answers, because joining changes neither which characters are covered nor their format.

@@ -3,7 +3,8 @@
  * characters. Both replacing methods work out a new range list from the old positions, cutting
  * away what was replaced and shifting what follows, and store it together with the new string. The
  * list stays sorted and free of overlaps, which writeTo() needs because it walks the text once
- * from range to range.
+ * from range to range. Ranges that touch and have the same format are joined into one, so the list
+ * depends only on the format of each character and not on the replacements that led to it.
  */
 #include "textblocks/attributedstring.h"
 
@@ -11,10 +12,30 @@
 #include <QTextDocument>
 #include <algorithm>
 
+namespace {
+
+// Adds a range behind those in the list. If the last range ends where the new one starts and has
+// the same format, it is extended instead. Only the last range is looked at, so the ranges have to
+// come in text order.
+void appendMerged(QList<QTextLayout::FormatRange>& ranges, qsizetype start, qsizetype length,
+                  const QTextCharFormat& format)
+{
+    if (!ranges.isEmpty()) {
+        QTextLayout::FormatRange& last = ranges.last();
+        if (last.start + last.length == start && last.format == format) {
+            last.length += int(length);
+            return;
+        }
+    }
+    ranges.append({int(start), int(length), format});
+}
+
+} // namespace
+
 // Example: a range over characters 2 to 7, with 2 characters at position 4 replaced by 5, gives
 // shift 3. The old format keeps 2 and 3, the new one covers 4 to 8, and the tail moves from 6 to 9
-// with length 2. The replaced part must lie within the text, since shift is taken from length as
-// given.
+// with length 2. If both formats are the same, the three parts become one range over 2 to 10. The
+// replaced part must lie within the text, since shift is taken from length as given.
 void AttributedString::replace(qsizetype position, qsizetype length, const QString& text,
                                const QTextCharFormat& format)
 {
@@ -26,7 +47,7 @@
     // May be called repeatedly but acts once. The flag is set even when there is no range to add.
     auto insertNew = [&] {
         if (!inserted && !text.isEmpty() && !format.isEmpty())
-            result.append({int(position), int(text.size()), format});
+            appendMerged(result, position, text.size(), format);
         inserted = true;
     };
     for (const QTextLayout::FormatRange& r : std::as_const(m_formats)) {
@@ -38,17 +59,18 @@
         }
         // The part before the replaced characters keeps its place.
         if (rStart < position)
-            result.append({r.start, int(position - rStart), r.format});
+            appendMerged(result, rStart, position - rStart, r.format);
         // The new range has to go in before the first part that lies behind the replaced
         // characters, or the order would break.
         if (rStart >= end)
             insertNew();
         else if (rEnd > end)
             insertNew();
-        // The part after them moves by the change of length.
+        // The part after them moves by the change of length. When the characters were only deleted,
+        // it touches the part before them and is joined to it again.
         if (rEnd > end) {
             const qsizetype tailStart = std::max(rStart, end);
-            result.append({int(tailStart + shift), int(rEnd - tailStart), r.format});
+            appendMerged(result, tailStart + shift, rEnd - tailStart, r.format);
         }
     }
     // Needed when no old range reaches past the replaced characters.
@@ -88,12 +110,26 @@
     };
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(m_formats.size() + found.size());
+    // Adds the new ranges of the first `count` occurrences, as far as they are still missing.
+    // Occurrence k has k replacements before it: with a needle of 2, a text of 7 and finds at 0
+    // and 3, the new ranges start at 0 and 8.
+    qsizetype added = 0;
+    auto insertNew = [&](qsizetype count) {
+        if (text.isEmpty() || format.isEmpty())
+            return;
+        for (; added < count; ++added)
+            appendMerged(formats, found.at(added) + added * shift, text.size(), format);
+    };
     for (const QTextLayout::FormatRange& r : std::as_const(m_formats)) {
         qsizetype start = r.start;
         const qsizetype end = r.start + r.length;
+        // The replacements before a kept part go in first, which keeps the list in text order.
         auto keep = [&](qsizetype from, qsizetype to) {
-            if (from < to)
-                formats.append({int(from + before(from) * shift), int(to - from), r.format});
+            if (from >= to)
+                return;
+            const qsizetype count = before(from);
+            insertNew(count);
+            appendMerged(formats, from + count * shift, to - from, r.format);
         };
         // Starts at the first occurrence that ends after start. With n = 3 and start = 5, one at 3
         // still covers character 5, while one at 2 ends just before it.
@@ -103,13 +139,8 @@
         }
         keep(start, end);
     }
-    // Occurrence k has k replacements before it: with a needle of 2, a text of 7 and finds at 0
-    // and 3, the new ranges start at 0 and 8.
-    if (!text.isEmpty() && !format.isEmpty())
-        for (qsizetype k = 0; k < found.size(); ++k)
-            formats.append({int(found.at(k) + k * shift), int(text.size()), format});
-    std::sort(formats.begin(), formats.end(),
-              [](const auto& x, const auto& y) { return x.start < y.start; });
+    // The replacements behind the last kept part are still missing.
+    insertNew(found.size());
     m_string = std::move(string);
     m_formats = std::move(formats);
 }
